Rewrite the turret body in turret_unit.cpp so that its repeated rules are each stated once. Today the test for being linked to a huge unit appears three times in two opposite forms. The parked-footprint guard appears four times, dropping a lost target three times, and the floor on the barrel count twice. followHuge also mixes working out the map position with storing it, and initFromRecord buries the fire state among unrelated fields. A later correction could easily miss one copy. Results must stay exactly as they are, including the order of the random draws at set-up.

The turret's body holds a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that nothing keeps them in agreement. Somebody who changes one copy has to know about the others, and the compiler does not help with that.

The link test is the clearest example. pixelPosition and followHuge ask `huge == nullptr || index < 0`, while drawOffset asks the opposite, `huge != nullptr && index >= 0`. These three tests have to agree. If drawOffset treated a turret as linked while pixelPosition did not, the picture would be shifted by an offset that the map position ignores. I want one predicate, hasHugePlace, that all three functions use.

followHuge does the most in one body. It turns a pixel into a cell and a sub-pixel position, tests the map border, falls back to the huge unit's cell, and then stores the result in one of two ways. The variables cx, cy, sx and sy are first computed and then overwritten when the turret is near the edge, so a reader has to follow them through a branch to know what is stored. I separate the calculation from the storing: a small value type, TurretMapPosition, carries the four numbers, and followHuge only writes them.

An example inside the map shows that the arithmetic is unchanged. A turret at pixel (1000, 520), on a map large enough for the border test to pass, gives cell (31, 16) under the present lines, with 8 pixels left over on each axis. Those 8 pixels become 2048 sub-pixel units, because SUB_PIXEL_SHIFT is 8. positionOfPixel uses the same shift and the same mask, so it gives cell (31, 16) and (2048, 2048) as well.

The second example is a turret near the edge, at pixel (100, 520). Its x cell is 3, which is below TURRET_BORDER_CELLS, and that constant is 4. The present code then takes huge->cellX and huge->cellY and sets both sub-positions to CELL_MIDDLE_SUB. positionFromHuge returns exactly those four values when isClearOfBorder says no. A negative pixel still yields a negative cell through the right shift, so it takes the same fallback. The upper bounds keep their strict comparison against the map size less the border.

The two ways of storing have to stay as they are. A registered turret goes through setCell, which moves its registration from one cell's unit chain to another, while an unregistered one only takes the values by plain assignment. I keep that branch in followHuge, where the `registered` argument is, and I keep storing the cell before the sub-position. The helper that computes the position therefore has no side effects and takes a const turret.

In initFromRecord, the fire state is set up in the middle of the footprint, the facing, the link and the drawing record. I gather it in resetFireState, which covers the reload timer, the scan countdown, both targets, the barrel flashes and both weapon fields. It runs after the link has been dropped and before spare and screenRecord are reset, which is where those assignments stand now.

The random draw needs the most care here. The share of the first reload comes from syncDrawMasked, and randomScanDelay probably draws from the same sequence. Swapping the two would then change every later draw of a mission. firstReloadWait is therefore called first and randomScanDelay after it. firstReloadWait also makes its draw before it asks for weaponReload, as the present code does. A reload of 200 with a share of 512 still gives 512 * 200 >> 10, which is 100 ticks, and the result is still clamped to the int16_t range.

A negative barrelCount is treated as no barrels in two places: once when barrelFlash is sized and once when riderOffset checks the barrel number. These two belong together, since one sizes the per-barrel countdowns and the other limits which muzzle can be looked up. barrelsOf now states the floor for both. In riderOffset, the table lookup moves into muzzlePoint, which returns null when there is no table or no such barrel.

For the value 0x00020005 at direction 5, with three barrels and a table present, the present code reads entry 2 * UNIT_DIRECTIONS + 5, and muzzlePoint returns the address of that same entry. With only two barrels, barrel 2 is rejected, and the offset stays (0, 0) because dx and dy are still cleared first. A negative value still becomes a large barrel number through the unsigned cast, so it is rejected unless the description really had that many barrels.

The four grid methods differ only in the occupancy function they call. Those four functions all take a const VehicleFootprint& and a bool, so a function pointer is enough, and applyUnlessParked holds the guard and the isBigVehicle call. I considered leaving the four overrides empty, because the huge unit holds the cells. That would change what happens if a footprint is ever not parked, though, and this work is not meant to decide that question.

Dropping a target also follows one rule for both kinds of target: a non-null pointer that matches the stored target clears it and sets scanCountdown to 0. The types differ, Unit for groundTarget and Avia for airTarget, so dropTarget is a small template over the pointer type. It only compares and assigns pointers, so it does not need Avia to be a complete type. The calls stay ahead of the base-class calls, so the pointer is still gone before the base handling runs. The header describes turnsHostilityFor as the general test for when units drop what they keep of another, but onUnitChangedSides drops the target on any change of owner today, and I leave that alone.

The obvious alternative for all of this is private member functions. That would mean touching the class declaration, which many other sources include, for helpers that only this file needs. The members involved are public, so free functions in the existing anonymous namespace can do the work without widening the interface. The public signatures stay as they are, so the aiming and drawing code that calls pixelPosition and drawOffset is unaffected.

Existing tests should pass untouched, and that is the main check on a rewrite like this. The behaviour worth pinning down is the position on both sides of the border test, namely cells 3 and 4 at the low edge and the last two cells around the high bound. Beyond that, a test should cover the unlinked turret that keeps its own position and has a (0, 0) draw offset, and the first rejected barrel number. It should also check that a null unit or plane leaves scanCountdown alone when no target is set. A set-up test with a fixed seed would guard the order of the two draws.

@@ -35,6 +35,101 @@
 uint8_t sideBitOf(uint32_t owner) {
     return owner < static_cast<uint32_t>(PLAYER_COUNT) ? playerSideBit[owner] : 0;
 }
+
+// Where a turret stands on the map: its cell and the sub-pixel position inside that cell.
+struct TurretMapPosition {
+    int32_t cellX = 0, cellY = 0;
+    int32_t subX = 0, subY = 0;
+};
+
+// Linked to a huge unit and numbered among its turrets. Without both there is no place to follow, and
+// the turret keeps its own position.
+bool hasHugePlace(const TurretUnit& turret) {
+    return turret.huge != nullptr && turret.index >= 0;
+}
+
+// Pixel 1000 lies in cell 31 (31 * 32 = 992), 8 pixels in; those 8 are then scaled to sub-pixels. A
+// negative pixel gives a negative cell, which isClearOfBorder turns away.
+TurretMapPosition positionOfPixel(int32_t px, int32_t py) {
+    TurretMapPosition at;
+    at.cellX = px >> CELL_SHIFT;
+    at.cellY = py >> CELL_SHIFT;
+    at.subX = (px & (CELL_PIXELS - 1)) << SUB_PIXEL_SHIFT;
+    at.subY = (py & (CELL_PIXELS - 1)) << SUB_PIXEL_SHIFT;
+    return at;
+}
+
+bool isClearOfBorder(const TurretMapPosition& at) {
+    return at.cellX >= TURRET_BORDER_CELLS && at.cellY >= TURRET_BORDER_CELLS &&
+           at.cellX < mapInfo.width - TURRET_BORDER_CELLS && at.cellY < mapInfo.height - TURRET_BORDER_CELLS;
+}
+
+// The position a turret takes from its huge unit; hasHugePlace must hold. Near the edge the turret
+// stands in its huge unit's cell, which is kept off the border.
+TurretMapPosition positionFromHuge(const TurretUnit& turret) {
+    int32_t px = 0, py = 0;
+    turret.pixelPosition(px, py);
+    const TurretMapPosition at = positionOfPixel(px, py);
+    if (isClearOfBorder(at))
+        return at;
+    return {turret.huge->cellX, turret.huge->cellY, CELL_MIDDLE_SUB, CELL_MIDDLE_SUB};
+}
+
+// A negative count in the description means no barrels.
+int32_t barrelsOf(const TurretDesc& d) {
+    return std::max(d.barrelCount, 0);
+}
+
+// The muzzle of a barrel at a direction; null without a table or for a barrel the turret lacks. The
+// table holds one row of UNIT_DIRECTIONS points per barrel, so barrel 2 at direction 5 is entry
+// 2 * UNIT_DIRECTIONS + 5.
+const UnitHotPoint* muzzlePoint(const TurretDesc& d, uint32_t barrel, uint8_t direction) {
+    if (d.barrelPoints == nullptr || barrel >= static_cast<uint32_t>(barrelsOf(d)))
+        return nullptr;
+    return &d.barrelPoints[barrel * UNIT_DIRECTIONS + direction];
+}
+
+// A random share of one reload, so turrets set up together do not all fire in the same tick.
+int16_t firstReloadWait(const TurretUnit& turret) {
+    const int64_t share = syncDrawMasked(START_TIMER_MASK);
+    // The product is taken in 64 bits before the shift. With a reload of 200, a share of 512 gives
+    // 512 * 200 >> 10 = 100 ticks and the largest share, 1023, gives 199, so the first wait stays
+    // below one full reload.
+    const int64_t first = (share * turret.weaponReload(TURRET_WEAPON_DIRECT)) >> START_TIMER_SHIFT;
+    return static_cast<int16_t>(std::clamp<int64_t>(first, INT16_MIN, INT16_MAX));
+}
+
+// The fire state of a turret just set up: no targets, the first weapon, every barrel rested. The
+// reload share is drawn before the scan delay, and that order has to stay.
+void resetFireState(TurretUnit& turret) {
+    turret.timer.timer = firstReloadWait(turret);
+    turret.timer.burst = 0;
+    randomScanDelay(turret.scanCountdown);
+    turret.groundTarget = nullptr;
+    turret.airTarget = nullptr;
+    turret.barrelFlash.assign(static_cast<size_t>(barrelsOf(turret.turretDesc())), 0);
+    turret.weapon = TURRET_WEAPON_DIRECT;
+    turret.wantedWeapon = TURRET_WEAPON_DIRECT;
+}
+
+// Lets go of a target that is gone and makes the next scan due at once. The null test matters:
+// without it a null pointer would match an empty target and reset the scan.
+template <class T>
+void dropTarget(T*& target, T* gone, uint16_t& scanCountdown) {
+    if (gone == nullptr || gone != target)
+        return;
+    target = nullptr;
+    scanCountdown = 0;
+}
+
+using FootprintOperation = void (*)(const VehicleFootprint& footprint, bool big);
+
+// While the footprint is parked the grids stay untouched, so the cells held by the huge unit are not
+// counted twice or released by its turret.
+void applyUnlessParked(const TurretUnit& turret, FootprintOperation operation) {
+    if (!isParked(turret.footprint))
+        operation(turret.footprint, isBigVehicle(turret.desc));
+}
 } // namespace
 
 TurretUnit* asTurret(Unit* unit) {
@@ -75,22 +170,7 @@
     // fall back to the unit's own values.
     huge = nullptr;
     index = TURRET_INDEX_NONE;
-    // Turrets set up together do not all fire in the same tick.
-    const int64_t share = syncDrawMasked(START_TIMER_MASK);
-    // The product is taken in 64 bits before the shift. With a reload of 200, a share of 512 gives
-    // 512 * 200 >> 10 = 100 ticks and the largest share, 1023, gives 199, so the first wait stays
-    // below one full reload.
-    const int64_t first = (share * weaponReload(TURRET_WEAPON_DIRECT)) >> START_TIMER_SHIFT;
-    timer.timer = static_cast<int16_t>(std::clamp<int64_t>(first, INT16_MIN, INT16_MAX));
-    timer.burst = 0;
-    randomScanDelay(scanCountdown);
-    groundTarget = nullptr;
-    airTarget = nullptr;
-    // A negative count becomes 0 before the cast; cast directly to size_t it would ask for a huge
-    // vector.
-    barrelFlash.assign(static_cast<size_t>(std::max(turretDesc().barrelCount, 0)), 0);
-    weapon = TURRET_WEAPON_DIRECT;
-    wantedWeapon = TURRET_WEAPON_DIRECT;
+    resetFireState(*this);
     spare[0] = spare[1] = 0;
     screenRecord = TurretScreenRecord{};
 }
@@ -147,7 +227,7 @@
 // Position.
 
 void TurretUnit::pixelPosition(int32_t& x, int32_t& y) const {
-    if (huge == nullptr || index < 0) {
+    if (!hasHugePlace(*this)) {
         x = pixelX();
         y = pixelY();
         return;
@@ -161,77 +241,54 @@
 void TurretUnit::drawOffset(int32_t& x, int32_t& y) const {
     x = 0;
     y = 0;
-    if (huge != nullptr && index >= 0)
+    if (hasHugePlace(*this))
         huge->addTurretDrawOffset(index, x, y);
 }
 
 void TurretUnit::followHuge(bool registered) {
-    if (huge == nullptr || index < 0)
+    if (!hasHugePlace(*this))
         return;
-    int32_t px = 0, py = 0;
-    pixelPosition(px, py);
-    // Pixel 1000 lies in cell 31 (31 * 32 = 992), 8 pixels in; those 8 are then scaled to
-    // sub-pixels. A negative pixel gives a negative cell, which the border test below turns away.
-    int32_t cx = px >> CELL_SHIFT, cy = py >> CELL_SHIFT;
-    int32_t sx = (px & (CELL_PIXELS - 1)) << SUB_PIXEL_SHIFT;
-    int32_t sy = (py & (CELL_PIXELS - 1)) << SUB_PIXEL_SHIFT;
-    // Near the edge the turret stands in its huge unit's cell, which is kept off the border.
-    const bool inside = cx >= TURRET_BORDER_CELLS && cy >= TURRET_BORDER_CELLS &&
-                        cx < mapInfo.width - TURRET_BORDER_CELLS && cy < mapInfo.height - TURRET_BORDER_CELLS;
-    if (!inside) {
-        cx = huge->cellX;
-        cy = huge->cellY;
-        sx = sy = CELL_MIDDLE_SUB;
+    const TurretMapPosition at = positionFromHuge(*this);
+    // Only a registered turret is in a cell's unit chain, which setCell keeps in step.
+    if (registered) {
+        setCell(at.cellX, at.cellY);
+    } else {
+        cellX = static_cast<int16_t>(at.cellX);
+        cellY = static_cast<int16_t>(at.cellY);
     }
-    if (registered) {
-        setCell(cx, cy);
-    } else {
-        cellX = static_cast<int16_t>(cx);
-        cellY = static_cast<int16_t>(cy);
-    }
-    subX = static_cast<int16_t>(sx);
-    subY = static_cast<int16_t>(sy);
+    subX = static_cast<int16_t>(at.subX);
+    subY = static_cast<int16_t>(at.subY);
 }
 
 void TurretUnit::riderOffset(int32_t value, int32_t& dx, int32_t& dy) {
     dx = 0;
     dy = 0;
-    const TurretDesc& d = turretDesc();
     // The barrel sits in the upper 16 bits: 0x00020005 means barrel 2, and the low half is
-    // ignored. The unsigned cast turns a negative value into a large number, which the range test
-    // rejects, leaving the offset at (0, 0).
+    // ignored. The unsigned cast turns a negative value into a large number, for which there is no
+    // muzzle, leaving the offset at (0, 0).
     const auto barrel = static_cast<uint32_t>(value) >> 16;
-    if (d.barrelPoints == nullptr || barrel >= static_cast<uint32_t>(std::max(d.barrelCount, 0)))
-        return;
-    // The table holds one row of UNIT_DIRECTIONS points per barrel, so barrel 2 at direction 5 is
-    // entry 2 * UNIT_DIRECTIONS + 5.
-    const UnitHotPoint& muzzle = d.barrelPoints[barrel * UNIT_DIRECTIONS + direction];
-    dx = muzzle.x;
-    dy = muzzle.y;
+    if (const UnitHotPoint* muzzle = muzzlePoint(turretDesc(), barrel, direction)) {
+        dx = muzzle->x;
+        dy = muzzle->y;
+    }
 }
 
 // The grids: the huge unit holds the cells, the turret's own footprint stays parked.
 
 void TurretUnit::placeOnGrid() {
-    // The same guard opens all four grid methods. While the footprint is parked they change
-    // nothing, so the cells held by the huge unit are not counted twice or released by its turret.
-    if (!isParked(footprint))
-        addVehicleFootprint(footprint, isBigVehicle(desc));
+    applyUnlessParked(*this, addVehicleFootprint);
 }
 
 void TurretUnit::removeFromGrid() {
-    if (!isParked(footprint))
-        removeVehicleFootprint(footprint, isBigVehicle(desc));
+    applyUnlessParked(*this, removeVehicleFootprint);
 }
 
 void TurretUnit::reserveCells() {
-    if (!isParked(footprint))
-        reserveVehicleCells(footprint, isBigVehicle(desc));
+    applyUnlessParked(*this, reserveVehicleCells);
 }
 
 void TurretUnit::releaseCells() {
-    if (!isParked(footprint))
-        releaseVehicleCells(footprint, isBigVehicle(desc));
+    applyUnlessParked(*this, releaseVehicleCells);
 }
 
 // The common answers.
@@ -276,30 +333,19 @@
 }
 
 void TurretUnit::onUnitChangedSides(Unit* unit, uint32_t newOwner, uint16_t newId) {
-    // The null test matters: without it a null unit would match an empty groundTarget and reset
-    // the scan. A countdown of 0 makes the next scan due at once.
-    if (unit != nullptr && unit == groundTarget) {
-        groundTarget = nullptr;
-        scanCountdown = 0;
-    }
+    dropTarget(groundTarget, unit, scanCountdown);
     Unit::onUnitChangedSides(unit, newOwner, newId);
 }
 
 void TurretUnit::forgetUnit(Unit* unit) {
     // The pointer is dropped before the base call, so nothing later can follow it to a unit that
     // is gone.
-    if (unit != nullptr && unit == groundTarget) {
-        groundTarget = nullptr;
-        scanCountdown = 0;
-    }
+    dropTarget(groundTarget, unit, scanCountdown);
     Unit::forgetUnit(unit);
 }
 
 void TurretUnit::forgetPlane(Avia* plane) {
-    if (plane != nullptr && plane == airTarget) {
-        airTarget = nullptr;
-        scanCountdown = 0;
-    }
+    dropTarget(airTarget, plane, scanCountdown);
     Unit::forgetPlane(plane);
 }
 
